The router tests never show that the event generator receives anything. They only check that its list is empty, which would also hold if its posts were lost. Its ids 12 and 13 are not even registered in the test registry, so the check that the filter refuses id 12 proves little. Posting by id alone, where the router picks the module, is not tested at all. Cover the event generator's values, clamping, clearing, full list and passage through a sub-block with connections, and cover which module each kind of id reaches.

The router fills three event lists: one for the filter, one for the event generator and one for the modulators. The posting test treats them unequally. It posts real values to the filter and to modulator id 606 and checks their index and value. For the event generator it posts ids that must be refused and then expects zero events. A `post_evtgen_param` that did nothing whatsoever would satisfy that check.

The registry makes the gap wider. `ParamRouterTest` is an alias of `RoutingFixture`, which registers ids 0 to 10, ids 15 to 606 and two macros, but neither 12 nor 13. The first loop posts id 12 to the filter and expects it to be ignored. That can pass because 12 has no description, whether or not the filter's own range is respected. The refusal only means something when the id is registered and belongs to another module.

The third gap is `post_param`. `ParamRouter` declares it as the call that finds the owning module from the id and ignores ids that no module owns. The tests use the three specific calls instead, so a wrong choice of list or a wrong index offset in the general call would go unnoticed here.

I start with the registry, because everything else depends on it. I turn the alias into a small class derived from `RoutingFixture` whose constructor registers 12 and 13. The test suite keeps its name, and the existing tests keep all the members they use. The router is already constructed before the base fixture registers its parameters, so registering two more afterwards follows an order that works today.

Registering the two ids in `RoutingFixture` itself would be shorter, but that header is probably shared with other tests, and this need is local. Registering them inside each test would repeat the same two calls. A derived class keeps the decision in one place, and tests that build their own registry are unaffected.

I reuse the fixture's descriptions instead of adding new ones. Id 12 takes the 0-100 description and id 13 the 0-2 one. Different ranges help: a mix-up between the two ids shows in the value as well as in the index. Reuse also avoids a lifetime question, since a description owned by the derived class would be destroyed before the registry that points to it. I use `add_param` and not `add_modulatable_param`, because `ParamIds::is_modulatable` excludes these ids.

With both ids registered, the refusal loops become sharper if each module is offered its neighbours' ids. The filter gets 12 and 13, the event generator gets 10 and 15, and the modulators get 10, 12 and 13. For the modulators, id 12 would give index -3, and for the event generator id 10 would give index -2. Both lie outside the range, so the three lists must still be empty.

For the positive side, take `post_evtgen_param (12, 150)`. At present nothing checks such a call, so it could vanish silently. In the new checks, 150 is clamped to 100 and must arrive as index 0 with value 1. The second example is `post_evtgen_param (13, 0.5)`: 0.5 of a 0-2 range must arrive as index 1 with value 0.25.

I read those two events through `use_proc_info` rather than `use_evt`, because the `ProcInfo` is what a module is given. After `clear_event_lists` the same reference must show a count of 0 and a null `evt_arr`. The neighbouring checks already look at the count for the filter and the pointer for the modulators, so the event generator gets both. A NaN posted to id 13 must come out as 0, as it does for the other two modules.

For `post_param` a table is the clearest form. Each row names an id, a native value, the expected list or `nullptr`, and the index and value. After each post I visit all three lists and not just the expected one, since an event that lands in two modules is as wrong as one that lands in none. The rows take the first and last id of each module, plus filter id 3 for its different range.

The rows without a list matter as well. Ids -1, 11, 14 and 620 belong to nobody, while 607, 608 and 619 belong to the engine, which reads them from their values. `owner_of` separates these two groups, but for the router the outcome is the same: no module gets an event. I clear the lists before each row, so one failing id cannot disturb the next.

The event generator has the smallest list, with `_evtgen_capacity` at 16, so it is the cheapest place to check a full one. I post id 12 once and then id 13 sixteen times, seventeen posts in all. `ParamEventList` promises to drop earlier events of a repeated index, so the single value of 12 must survive as 0.25 and the last value of 13 must be 1. I do not pin the exact number of events that remain, because the module depends only on the last value of each index.

The stages are the remaining risk. They append to the filter's and the modulators' lists while queued event generator values are waiting. I run two sub-blocks with a macro and two modulations, and remove the macro and the filter modulation in between, so that the bare repost runs too. The event generator must still hold its three events, with 0.5 and then 1 for id 13. To prove that the stages really ran, the same test expects 1 and then 0.5 on filter id 4.

In the test that splits modulation by destination I add one check that the event generator's list is still empty after both modulation stages. That test names a destination for each connection, and an event in a third list would be a routing error. The existing checks stay, and apart from the longer id lists their inputs are unchanged. No production code has to move, since the expectations follow from what the router and the list declare about themselves.

@@ -5,19 +5,31 @@
 
 #include <limits>
 
-using ParamRouterTest = RoutingFixture;
+// The routing registry with the event generator's two ids as well: id 12
+// runs over 0-100 and id 13 over 0-2. No connection may target them. Being
+// registered, they are refused by the other modules for their owner and not
+// for a missing description.
+class ParamRouterTest : public RoutingFixture
+{
+protected:
+	ParamRouterTest ()
+	{
+		_reg.add_param (12, { 12, 50, &_dsp_desc });
+		_reg.add_param (13, { 13, 0.5, &_time_desc });
+	}
+};
 
 TEST_F (ParamRouterTest, PostingIgnoresIdsOutsideTheModuleAndClampsValues)
 {
-	for (int id : { -1, 11, 14, 607, 12 })
+	for (int id : { -1, 11, 14, 607, 12, 13 })
 	{
 		_router.post_dsp_param (id, 1);
 	}
-	for (int id : { -1, 11, 14, 15, 607 })
+	for (int id : { -1, 10, 11, 14, 15, 607 })
 	{
 		_router.post_evtgen_param (id, 1);
 	}
-	for (int id : { -1, 11, 14, 607, 619, 10 })
+	for (int id : { -1, 11, 14, 607, 619, 10, 12, 13 })
 	{
 		_router.post_modulator_param (id, 1);
 	}
@@ -28,6 +40,8 @@
 	_router.post_dsp_param (4, 150); // above 0-100
 	_router.post_dsp_param (5, -3);
 	_router.post_modulator_param (606, 0.25);
+	_router.post_evtgen_param (12, 150); // above 0-100
+	_router.post_evtgen_param (13, 0.5); // of 0-2
 	ASSERT_EQ (_router.use_dsp_list ().get_nbr_evt (), 2);
 	EXPECT_EQ (_router.use_dsp_list ().use_evt (0).index, 4);
 	EXPECT_EQ (_router.use_dsp_list ().use_evt (0).val, 1.f);
@@ -35,17 +49,94 @@
 	ASSERT_EQ (_router.use_modulator_list ().get_nbr_evt (), 1);
 	EXPECT_EQ (_router.use_modulator_list ().use_evt (0).index, 591);
 	EXPECT_EQ (_router.use_modulator_list ().use_evt (0).val, 0.25f);
+	// As the event generator is handed them.
+	const ProcInfo &evtgen_info = _router.use_evtgen_list ().use_proc_info ();
+	ASSERT_EQ (evtgen_info.nbr_evt, 2);
+	EXPECT_EQ (evtgen_info.evt_arr[0]->index, 0);
+	EXPECT_EQ (evtgen_info.evt_arr[0]->val, 1.f);
+	EXPECT_EQ (evtgen_info.evt_arr[1]->index, 1);
+	EXPECT_EQ (evtgen_info.evt_arr[1]->val, 0.25f);
 
 	_router.clear_event_lists ();
 	EXPECT_EQ (_router.use_dsp_list ().use_proc_info ().nbr_evt, 0);
 	EXPECT_EQ (_router.use_modulator_list ().use_proc_info ().evt_arr, nullptr);
+	EXPECT_EQ (evtgen_info.nbr_evt, 0);
+	EXPECT_EQ (evtgen_info.evt_arr, nullptr);
 
 	// A value that is not a number reaches the module as the bottom of the
 	// range.
 	_router.post_dsp_param (4, std::numeric_limits<double>::quiet_NaN ());
 	_router.post_modulator_param (20, std::numeric_limits<double>::quiet_NaN ());
+	_router.post_evtgen_param (13, std::numeric_limits<double>::quiet_NaN ());
 	EXPECT_EQ (_router.use_dsp_list ().use_evt (0).val, 0.f);
 	EXPECT_EQ (_router.use_modulator_list ().use_evt (0).val, 0.f);
+	EXPECT_EQ (_router.use_evtgen_list ().use_evt (0).val, 0.f);
+}
+
+TEST_F (ParamRouterTest, PostingByIdReachesOnlyTheModuleThatOwnsTheId)
+{
+	const ParamEventList *const dsp_ptr = &_router.use_dsp_list ();
+	const ParamEventList *const evtgen_ptr = &_router.use_evtgen_list ();
+	const ParamEventList *const mod_ptr = &_router.use_modulator_list ();
+	const struct
+	{
+		int id;
+		double nat;
+		const ParamEventList *list_ptr; // nullptr: no module takes the id
+		int index;
+		float val;
+	} cases[] = {
+		{ 0, 25, dsp_ptr, 0, 0.25f },
+		{ 3, 0.5, dsp_ptr, 3, 0.25f }, // of 0-2 s
+		{ 10, 100, dsp_ptr, 10, 1.f },
+		{ 12, 25, evtgen_ptr, 0, 0.25f },
+		{ 13, 1.5, evtgen_ptr, 1, 0.75f },
+		{ 15, 0.25, mod_ptr, 0, 0.25f },
+		{ 606, 0.75, mod_ptr, 591, 0.75f },
+		// Nobody's ids, then the engine's own: macro, curve and tempo.
+		{ -1, 1, nullptr, -1, 0 },
+		{ 11, 1, nullptr, -1, 0 },
+		{ 14, 1, nullptr, -1, 0 },
+		{ 620, 1, nullptr, -1, 0 },
+		{ 607, 1, nullptr, -1, 0 },
+		{ 608, 1, nullptr, -1, 0 },
+		{ 619, 1, nullptr, -1, 0 },
+	};
+	for (const auto &c : cases)
+	{
+		_router.clear_event_lists ();
+		_router.post_param (c.id, c.nat);
+		for (const ParamEventList *list_ptr : { dsp_ptr, evtgen_ptr, mod_ptr })
+		{
+			const int nbr_evt = (list_ptr == c.list_ptr) ? 1 : 0;
+			ASSERT_EQ (list_ptr->get_nbr_evt (), nbr_evt) << c.id;
+			if (nbr_evt > 0)
+			{
+				EXPECT_EQ (list_ptr->use_evt (0).index, c.index) << c.id;
+				EXPECT_EQ (list_ptr->use_evt (0).val, c.val) << c.id;
+			}
+		}
+	}
+}
+
+// One post more than the list has room for: the repeated index gives way,
+// the value posted once stays.
+TEST_F (ParamRouterTest, FullEventGeneratorListKeepsTheLastValueOfEachIndex)
+{
+	const int capacity = ParamRouter::_evtgen_capacity;
+	_router.post_evtgen_param (12, 25);
+	for (int k = 1; k <= capacity; ++k)
+	{
+		_router.post_evtgen_param (13, 2.0 * k / capacity); // ends at 2
+	}
+
+	const ParamEventList &list = _router.use_evtgen_list ();
+	EXPECT_LE (list.get_nbr_evt (), capacity);
+	EXPECT_EQ (list.use_proc_info ().nbr_evt, list.get_nbr_evt ());
+	EXPECT_EQ (posted (list, 0), std::vector<float>{ 0.25f });
+	const auto val_arr = posted (list, 1);
+	ASSERT_FALSE (val_arr.empty ());
+	EXPECT_EQ (val_arr.back (), 1.f);
 }
 
 TEST_F (ParamRouterTest, MacroCurveAddsItsShapedAmountToTheMacroSum)
@@ -160,6 +251,7 @@
 	EXPECT_FLOAT_EQ (posted (_router.use_dsp_list (), 3).at (0), 0.5f);
 	// Base 50 of 0-100 plus 0.25
 	EXPECT_FLOAT_EQ (posted (_router.use_dsp_list (), 6).at (0), 0.75f);
+	EXPECT_EQ (_router.use_evtgen_list ().get_nbr_evt (), 0);
 	EXPECT_EQ (_router.use_modulator_list ().get_nbr_evt (), 1);
 }
 
@@ -220,6 +312,44 @@
 	EXPECT_EQ (_router.use_dsp_list ().use_evt (2).index, 4);
 }
 
+// The stages append to the filter's and the modulators' lists; what waits for
+// the event generator stays as it was posted, also when removed connections
+// post their destinations again.
+TEST_F (ParamRouterTest, StagesLeaveTheEventGeneratorListAsPosted)
+{
+	ModulationConnection to_dsp{ 15, 4, 0.5 };
+	ModulationConnection to_mod{ 15, 20, 0.5 };
+	MacroConnection macro;
+	macro.src_id = 607;
+	macro.dst_id = 10;
+	macro.amount = 1;
+	ASSERT_TRUE (_reg.add_modulation_connection (&to_dsp));
+	ASSERT_TRUE (_reg.add_modulation_connection (&to_mod));
+	ASSERT_TRUE (_reg.add_macro_connection (&macro));
+	set_source (0, 1);
+	_router.post_evtgen_param (13, 1);
+	_router.post_param (12, 25);
+	_router.post_evtgen_param (13, 2);
+
+	const auto run_stages = [this]
+	{
+		_reg.process_values ();
+		_router.apply_macros ();
+		_router.apply_modulations_to_modulators ();
+		_router.apply_modulations_to_dsp ();
+	};
+	run_stages ();
+	_reg.remove_modulation_connection (&to_dsp);
+	_reg.remove_macro_connection (&macro);
+	run_stages ();
+
+	// Both sub-blocks did post: base 50 + 0.5 normalised, then the base.
+	EXPECT_EQ (posted (_router.use_dsp_list (), 4), (std::vector<float>{ 1.f, 0.5f }));
+	EXPECT_EQ (_router.use_evtgen_list ().get_nbr_evt (), 3);
+	EXPECT_EQ (posted (_router.use_evtgen_list (), 0), std::vector<float>{ 0.25f });
+	EXPECT_EQ (posted (_router.use_evtgen_list (), 1), (std::vector<float>{ 0.5f, 1.f }));
+}
+
 TEST_F (ParamRouterTest, RemovingAConnectionPostsTheDestinationWithoutIt)
 {
 	ModulationConnection mod{ 15, 4, 1.0 };
